When the notation zelview prints changes on purpose, every affected .view and .tree file under the cases has to be corrected by hand, and a new case needs its .view written by hand too. Let a developer set ZELVIEW_UPDATE_GOLDEN in the environment so that the golden tests store the actual output as the expected one, including a .view that is still missing. Output from a run that fails or writes to standard error must not be stored, and a test that stores something must still fail, so that somebody reviews it. Empty or "0" means off.

The golden test runs zelview on a copy of the case input and compares standard output with the stored NAME.view, and with NAME.tree when that file exists. The comparison is a plain EXPECT_EQ against readFile of the stored file, so a mismatch prints both texts and ends there. If the .view file is missing, ASSERT_TRUE stops the test before zelview is even started. Nothing in these lines helps the developer to store the new text once it is known to be right.

That matters because the comparison is exact to the byte. One deliberate change of notation can touch many expected files, and copying each text out of a failure report invites errors in spaces and final newlines. A new case has the same difficulty, since its .view must exist before the test shows what zelview prints. The test already holds the exact bytes in view.out and tree.out, so it is the natural place to write them.

I choose an environment variable, ZELVIEW_UPDATE_GOLDEN, rather than a command line flag. The tests are plain gtest cases, and a flag would need handling of its own in a main function, whereas std::getenv only needs cstdlib. The decision about the value goes into a small function, asksForUpdate, which takes the value as an argument. A null pointer, an empty string and "0" mean no, and any other value means yes. Because the function does not read the environment itself, a test can check it without changing variables that other tests in the same process would then see.

The existing comparisons stay as they are and run first. Only after them, and only when the update is asked for, does acceptOutput get the Result and the path of the expected file. I prefer this to skipping the comparison in update mode, because the developer still gets the difference in the report. It also means that a variable left set in a build script cannot turn a mismatch into a passing test.

For the same reason the test adds a failure that says which file it rewrote and asks for a review and another run. The comparison has already failed at that point, or the file was missing, so this message does not change the verdict. It only tells the developer what happened on disk. The message appears only if acceptOutput reads the file back and finds the new text in it, so a folder that cannot be written to does not produce a false claim.

Not all output deserves to be stored. If zelview crashes halfway, its standard output may be a truncated text, and if it writes to standard error the test expects that to be a fault. So acceptOutput returns false at once unless the status is 0 and err is empty. It also returns false when the file exists and already holds the same text, which leaves files that match untouched.

As an example, take a case whose .view holds "K=v\n" while zelview prints "K = v\n" with status 0 and an empty standard error. Under the present lines the EXPECT_EQ fails and the file keeps "K=v\n", however often the test runs. With ZELVIEW_UPDATE_GOLDEN=1 the same EXPECT_EQ fails, the file then becomes "K = v\n", and the next run compares equal strings. Without the variable the result is the same failure as today.

The missing .view needs some care. ASSERT_TRUE returns from the test, so I replace it with EXPECT_TRUE followed by an explicit return when the update is off, which gives the same outcome and the same "missing" text. With the update on, the test goes on, and the file is created from the output. A case whose view is legitimately empty is the subtle one: readFile gives an empty string for a file that cannot be opened, so the comparison alone would pass. The failed EXPECT_TRUE still marks the test as failed, and the fs::exists check in acceptOutput makes sure that the empty file is written.

The .tree file remains optional, as it is now. The update rewrites it only inside the branch that has already found it, because creating one for each case would quietly turn an optional check into a required one. A developer who wants a tree for a new case can create an empty NAME.tree and let the update fill it. The files are written below ZELVIEW_CASES_DIR, which probably points into the source tree, though that still has to be checked in the build files.

The tests should pin down both functions directly. For asksForUpdate they cover the null pointer, "", "0" and "1". For acceptOutput they use Result values built by hand in a temporary folder: status 1 and a non-empty err must leave no file behind, a good run must create the file, a second identical call must return false, and different output, even empty output, must replace the old text. This needs neither the zelview program nor the real case files, so a fault in the update logic cannot damage them.

@@ -6,6 +6,11 @@
 // with the reader's messages after the file and line, on standard error,
 // and files the generator writes with attributes longer than its input may
 // hold.
+//
+// With ZELVIEW_UPDATE_GOLDEN set in the environment (to anything but "" or
+// "0") a golden test that finds a difference also writes the actual output
+// to cases/NAME.view, or to cases/NAME.tree when that file exists. It still
+// fails: review the new files and run the tests again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +65,19 @@
   return dir;
 }
 
+// Whether a value of ZELVIEW_UPDATE_GOLDEN (null: not set) asks for the update.
+bool asksForUpdate(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// Stores what a good run printed (status 0, nothing on standard error) as the
+// expected file. True when the file was out of date or missing and now holds
+// the output.
+bool acceptOutput(const Result& run, const fs::path& expected) {
+  if (run.status != 0 || !run.err.empty()) return false;
+  if (fs::exists(expected) && readFile(expected) == run.out) return false;
+  writeFile(expected, run.out);
+  return fs::exists(expected) && readFile(expected) == run.out;
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(ZELVIEW_CASES_DIR))
@@ -73,7 +91,11 @@
 TEST_P(Golden, ViewMatchesExactly) {
   const fs::path cases(ZELVIEW_CASES_DIR);
   const std::string name = GetParam();
-  ASSERT_TRUE(fs::exists(cases / (name + ".view"))) << "missing " << name << ".view";
+  const bool update = asksForUpdate(std::getenv("ZELVIEW_UPDATE_GOLDEN"));
+  const fs::path viewFile = cases / (name + ".view");
+  const bool hasView = fs::exists(viewFile);
+  EXPECT_TRUE(hasView) << "missing " << name << ".view";
+  if (!hasView && !update) return;
   fs::path dir = freshDir(name);
   fs::copy_file(cases / (name + ".zel"), dir / "in.zel");
   const std::string input = readFile(dir / "in.zel");
@@ -81,13 +103,20 @@
   Result view = runIn(dir, std::string("'") + ZELVIEW_BINARY + "' in.zel");
   EXPECT_EQ(view.status, 0);
   EXPECT_EQ(view.err, "");
-  EXPECT_EQ(view.out, readFile(cases / (name + ".view")));
+  EXPECT_EQ(view.out, readFile(viewFile));
+  if (update && acceptOutput(view, viewFile)) {
+    ADD_FAILURE() << "rewrote " << viewFile.string() << "; review it and run again";
+  }
 
   if (fs::exists(cases / (name + ".tree"))) {
     Result tree = runIn(dir, std::string("'") + ZELVIEW_BINARY + "' --tree in.zel");
     EXPECT_EQ(tree.status, 0);
     EXPECT_EQ(tree.err, "");
-    EXPECT_EQ(tree.out, readFile(cases / (name + ".tree")));
+    const fs::path treeFile = cases / (name + ".tree");
+    EXPECT_EQ(tree.out, readFile(treeFile));
+    if (update && acceptOutput(tree, treeFile)) {
+      ADD_FAILURE() << "rewrote " << treeFile.string() << "; review it and run again";
+    }
   }
   EXPECT_EQ(readFile(dir / "in.zel"), input) << "the input was changed";
   if (!HasFailure()) fs::remove_all(dir);
@@ -95,6 +124,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(UpdateGolden, AskedForByAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(UpdateGolden, StoresOnlyWhatAGoodRunPrinted) {
+  fs::path dir = freshDir("update");
+  const fs::path expected = dir / "case.view";
+  Result run;
+  run.out = "K = v\n";
+  run.status = 1;
+  EXPECT_FALSE(acceptOutput(run, expected));
+  run.status = 0;
+  run.err = "message\n";
+  EXPECT_FALSE(acceptOutput(run, expected));
+  EXPECT_FALSE(fs::exists(expected));
+
+  run.err = "";
+  EXPECT_TRUE(acceptOutput(run, expected));
+  EXPECT_EQ(readFile(expected), "K = v\n");
+  EXPECT_FALSE(acceptOutput(run, expected)) << "the file was up to date";
+  run.out = "";
+  EXPECT_TRUE(acceptOutput(run, expected));
+  EXPECT_EQ(readFile(expected), "");
+  fs::remove_all(dir);
+}
 
 // One line on standard error, nothing on standard output, status 1.
 void expectUsageError(const std::string& args) {
